The frame reader fuzz target promises that the reader stays within its frame, but it only counts bytes actually handed over. A read that asks for more than the frame still holds passes unnoticed when the stream ends with the frame, as it does in the round trip of the re-encoded text. A stream too short for its header or payload is only checked for refusal, not for how much was taken first. The target should stop on any request beyond the frame, and on a truncated stream refused before its bytes are used up.

The target states as a property that the reader never consumes a byte past the frame. What it measures is a total: `consumed` for the fuzzed stream and `at` for the round trip. A total only shows an overrun when there are extra bytes to hand over. If the stream ends where the frame ends, a greedy request and a correct one leave the same count behind, so the property is tested on some inputs and silently skipped on others.

The round trip shows this most plainly. Its reader computes `n` as `std::min(want, again.size() - at)`, and `again` is exactly one encoded frame. Any excess in `want` is trimmed before it can affect `at`. The fuzzed stream's reader checks only that `want` is above zero, and it probably trims the request in a similar way. On a real connection an oversized request could take bytes that do not belong to the frame, which is what the property is meant to rule out.

Take the text "hi", whose encoded form is 6 bytes: the header 00 00 00 02 and two payload bytes. Suppose a faulty reader has taken the header and then asks for 64 bytes. Today `std::min(64, 6 - 4)` gives 2, `at` becomes 6, and nothing separates this reader from a correct one. With a bound on the request, the frame has 4 + 2 - 4 = 2 bytes left, 64 is greater than 2, and the run stops at that read.

So I want to check the request itself, at the moment it is made, against what the frame still allows. Before the header is complete that is 4 minus the bytes taken, because the reader cannot yet know whether any payload may follow. After the header it is 4 plus the announced length minus the bytes taken. For an announced length above 16777216 it is zero, because such a frame is refused from the header alone. This also covers a header of FF FF FF FF with nothing behind it: one more read there leaves `consumed` at 4 today and satisfies the existing check, while a bound of zero catches it.

I considered appending extra bytes to `again` so that an overrun would show up in the count. That would repair the round trip only, and only when the trimmed read happened to reach the extra bytes. Checking `want` does not depend on what follows the frame or on how small a piece each read returns. It also reports the fault at the read that causes it, not after the frame has been judged.

The second gap is in truncated input. When the stream has fewer than 4 bytes, or fewer payload bytes than announced, the target checks only `!frame`. A reader that gives up early satisfies that. For the stream 00 00 00 02 68, a reader that stops after the header returns an error with `consumed` at 4 and passes today. Requiring `consumed == stream.size()` demands 5 and exposes it. Until the stream runs out, these bytes could still be the start of a complete frame, so a reader has no reason to refuse them earlier.

The bound needs the announced length while reading is still going on, whereas the present code decodes it only after `read_frame` returns. I will move that decoding into a small local function and use it in both places, so the big-endian arithmetic is written once. It may only be called once 4 bytes exist. That holds inside the readers, because having taken 4 bytes implies the stream contains them, and it holds after the early return for streams shorter than 4 bytes. The subtraction cannot wrap either, since each read hands over at most `want`, and `want` has just been checked against the remainder.

These checks should hold for the program as it stands. `read_frame` is documented to check the length before allocating any buffer, and the existing `consumed == 4` check on a refused header already requires that its first requests stay inside the header. Likewise, a reader that habitually asked past the payload would probably already be caught on inputs with trailing bytes. The limit stays a literal in the target, as in the present comparison, so the target keeps its own statement of the format.

The inputs worth having in a corpus are a complete frame with nothing after it, the same frame with a trailing byte, an empty payload, a refused header with and without bytes behind it, and streams cut inside the header and inside the payload. An empty payload matters because the remainder is zero right after the header, so any further read is a fault. The opening comment also has to change, since the property becomes one about what the reader asks for and about how truncated frames are refused.

@@ -8,12 +8,36 @@
 // Properties: a frame is accepted exactly when the stream holds a complete
 // payload of the announced length that is valid UTF-8, and the text is that
 // payload byte for byte; an announced length above 16777216 is refused from
-// the header alone; the reader never consumes a byte past the frame.
+// the header alone; the reader never asks for a byte past the frame, which is
+// checked at each read because a stream that ends with the frame would hide
+// it; a frame cut short is refused only after every byte of the stream is taken.
 #include <cstring>
 #include <string>
 
 #include "common/protocol.h"
 #include "fuzz_support.h"
+
+namespace {
+
+// The length announced by the 4-byte big-endian header that begins `stream`,
+// which must hold at least those 4 bytes.
+std::uint64_t announced_length(std::string_view stream) {
+  const auto* h = reinterpret_cast<const unsigned char*>(stream.data());
+  return (std::uint64_t{h[0]} << 24) | (std::uint64_t{h[1]} << 16) |
+         (std::uint64_t{h[2]} << 8) | std::uint64_t{h[3]};
+}
+
+// The most a reader may ask for once it has taken `taken` bytes of `stream`:
+// the rest of the header while that is incomplete, then the rest of the
+// payload; nothing after a complete frame or a header that is refused.
+std::size_t frame_bytes_left(std::string_view stream, std::size_t taken) {
+  if (taken < 4) return 4 - taken;
+  const std::uint64_t announced = announced_length(stream);
+  if (announced > 16777216) return 0;
+  return static_cast<std::size_t>(4 + announced - taken);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
@@ -25,6 +49,7 @@
   bool read_after_end = false;
   mav::ByteReader reader = [&](char* buffer, std::size_t want) -> mav::Result<std::size_t> {
     FUZZ_CHECK(want > 0);
+    FUZZ_CHECK(want <= frame_bytes_left(stream, consumed));
     if (consumed == stream.size()) {
       if (read_after_end) return std::size_t{0};
       read_after_end = true;
@@ -41,11 +66,10 @@
 
   if (stream.size() < 4) {
     FUZZ_CHECK(!frame);
+    FUZZ_CHECK(consumed == stream.size());
     return 0;
   }
-  const auto* h = reinterpret_cast<const unsigned char*>(stream.data());
-  const std::uint64_t announced = (std::uint64_t{h[0]} << 24) | (std::uint64_t{h[1]} << 16) |
-                                  (std::uint64_t{h[2]} << 8) | std::uint64_t{h[3]};
+  const std::uint64_t announced = announced_length(stream);
   if (announced > 16777216) {
     FUZZ_CHECK(!frame);
     FUZZ_CHECK(frame.error().message == "Message too large: " + std::to_string(announced) + " bytes");
@@ -53,6 +77,7 @@
     return 0;
   }
   if (stream.size() - 4 < announced) {
+    FUZZ_CHECK(consumed == stream.size());
     FUZZ_CHECK(!frame);
     return 0;
   }
@@ -70,6 +95,9 @@
   std::string again = mav::encode_frame(*frame);
   std::size_t at = 0;
   auto reread = mav::read_frame([&](char* buffer, std::size_t want) -> mav::Result<std::size_t> {
+    // `again` ends with its frame, so only the request can show an overrun.
+    FUZZ_CHECK(want > 0);
+    FUZZ_CHECK(want <= frame_bytes_left(again, at));
     std::size_t n = std::min(want, again.size() - at);
     std::memcpy(buffer, again.data() + at, n);
     at += n;
